The profile fuzz target covers reading `profiel.json`, reading the secrets JSON, and opening a sealed part, but it never calls `Profile::save`, the operation that puts a real profile on disk. A fault there could cost a user the account secret or the tokens without any fuzz run noticing.

Please let the target also save a profile whose secrets come from the input. The saved profile should load as the same profile, open with the same secrets, and leave no other file in the home. Saved inputs whose first byte is above 2 may land on a different reader.

The target picks one of three functions with `which % 3`: `profile_file`, `secrets` or `sealed`. Between them they cover the file text, the secrets JSON and the envelope as separate pieces. The `sealed` case builds a `Profile` in memory and calls `core::primitives::seal` itself, so the profile's own sealing step is bypassed. None of the three goes through `Profile::save`, which seals the secrets, builds the file text and replaces the file in one operation.

That gap matters because `save` makes promises the separate pieces cannot vouch for. Its declaration says that `profiel.json` is afterwards either the old or the new complete file, and that no temporary file remains. It also updates `sealed` in the object it is called on. A mistake in how these steps are joined, such as writing the previous `sealed` value, would pass all three existing cases. I therefore want a fourth case that takes a secrets JSON from the input and follows it through save, load and open.

The input for the new `saved` function is the same kind of text that `secrets` takes. If `parse_secrets_json` refuses it, or `secrets_json` cannot write it, the function returns, because there is nothing valid to save. Otherwise the JSON from `secrets_json` becomes the expected value. `Secrets` is move-only and has no equality operator, so comparing its written JSON is the natural way to compare two of them. The top comment already states that secrets that read must write the same JSON again, so this comparison asks for no new property of the JSON code.

I considered extending `sealed` instead of adding a case. That function also accepts plaintext that is not a secrets JSON, and it checks that opening and parsing agree on whether it is acceptable. `save` takes a `Secrets` value, so it can never seal such plaintext, and mixing the two would blur what each one checks. What they can share is the account: server, e-mail address, user id and writer id. I move those values into `fixed_profile`, and `sealed` starts from the same values as before.

The new case also gives `kdf_params` and `wrapped_account_secret` some content, since two empty fields would hide a mix-up between them. The bytes 0xfb, 0xff, 0x01 become `-_8B` in base64url, and 0xff, 0xee become `_-4`. Both therefore use the two characters in which base64url differs from plain base64. I expect `load` to take these fields as opaque bytes, because its documentation lists no check on their content; that is still worth confirming when the target is built.

Before saving, I write the raw input to the profile file. This gives every run an old file to replace and stops the result from depending on what an earlier input left behind. The old content may be longer or shorter than the new file, so a save that overwrites without replacing the whole file would probably leave trailing text that `load` refuses. After the save, `check_only_profile_left` goes through the home and accepts just the name in `kProfileFileName`. No lock file should turn up there, because the profile operations leave locking to their callers and this target takes no lock.

Going from three cases to four changes the modulus, and with it the meaning of some first bytes. A first byte of 3 gives 3 % 3 = 0 today and runs `profile_file`; with `which % 4` it gives 3 and runs `saved`. A first byte of 5 gives 2 today and runs `sealed`, while afterwards it gives 1 and runs `secrets`. The bytes 0, 1 and 2 keep their present meaning. Stored inputs remain valid, since each function accepts arbitrary bytes, but a kept crash input with a higher first byte may need that byte adjusted to reach its old function.

The checks run in an order that makes a failure easy to place. First the save must succeed, then the home must hold no stray file, then the loaded profile must equal the one in memory, including the `sealed` value that `save` stored in it. Only then do I open the loaded profile under the same key and compare the secrets. Each step has its own message, so the report says which promise broke.

For a useful start, the corpus should hold at least one input with first byte 3 followed by a valid secrets JSON, because random bytes will seldom get past the parser. An input of 3 followed by text that is not JSON should return quietly. The top comment also has to describe the new case, since it currently speaks of the first byte as picking a reader.

@@ -1,7 +1,8 @@
 // The device profile as it lies on disk: "profiel.json" (read from a scratch home), the secrets JSON of its
-// sealed part, and that part sealed under a known key and opened as the profile opens it. The first byte
-// picks the reader. A profile that loads must write a file that loads as the same profile; secrets that
-// read must write the same JSON again.
+// sealed part, that part sealed under a known key and opened as the profile opens it, and a whole profile
+// saved and loaded again. The first byte picks which of these runs. A profile that loads must write a file
+// that loads as the same profile; secrets that read must write the same JSON again; a saved profile must load
+// as itself, open with the same secrets and leave no other file in its home.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
   std::ofstream out(home() / client::kProfileFileName, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   check(out.good(), "cannot write the scratch profile");
+}
+
+// The same account for every input that does not bring its own.
+client::Profile fixed_profile() {
+  client::Profile profile;
+  profile.server = "https://example.invalid";
+  profile.email = "iemand@example.invalid";
+  profile.user_id.bytes[0] = 1;
+  profile.writer_id.bytes[0] = 2;
+  return profile;
+}
+
+void check_only_profile_left() {
+  for (const auto& entry : std::filesystem::directory_iterator(home())) {
+    check(entry.path().filename().string() == client::kProfileFileName, "a save leaves another file in the home");
+  }
 }
 
 void profile_file(std::string_view text) {
@@ -54,11 +71,7 @@
 }
 
 void sealed(core::ByteView plaintext) {
-  client::Profile profile;
-  profile.server = "https://example.invalid";
-  profile.email = "iemand@example.invalid";
-  profile.user_id.bytes[0] = 1;
-  profile.writer_id.bytes[0] = 2;
+  client::Profile profile = fixed_profile();
   const auto kek = fuzz::fixed_key(6);
   fuzz::ReplayRandom random;
   profile.sealed = core::primitives::seal(kek, profile.aad(), plaintext, random);
@@ -69,16 +82,39 @@
   check(!profile.open(kek).has_value(), "a sealed part opens for another e-mail address");
 }
 
+void saved(core::ByteView json) {
+  auto read = client::profile::parse_secrets_json(json);
+  if (!read) return;
+  auto expected = client::profile::secrets_json(*read);
+  if (!expected) return;
+  client::Profile profile = fixed_profile();
+  profile.kdf_params = {0xfb, 0xff, 0x01};
+  profile.wrapped_account_secret = {0xff, 0xee};
+  const auto kek = fuzz::fixed_key(7);
+  fuzz::ReplayRandom random;
+  write_file(fuzz::as_text(json));  // an older file, which the save must replace whole
+  check(profile.save(home(), kek, *read, random).has_value(), "a profile with writable secrets does not save");
+  check_only_profile_left();
+  auto loaded = client::Profile::load(home());
+  check(loaded.has_value() && loaded->has_value() && **loaded == profile, "a saved profile loads as another profile");
+  auto opened = (*loaded)->open(kek);
+  check(opened.has_value(), "a saved profile does not open under its own key");
+  auto reopened = client::profile::secrets_json(*opened);
+  check(reopened.has_value() && same_bytes(reopened->view(), expected->view()),
+        "a saved profile opens with other secrets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t which = in.u8();
   const core::ByteView rest = in.rest();
-  switch (which % 3) {
+  switch (which % 4) {
     case 0: profile_file(fuzz::as_text(rest)); break;
     case 1: secrets(rest); break;
     case 2: sealed(rest); break;
+    case 3: saved(rest); break;
   }
   return 0;
 }
